The picture tests draw Display Mode once, with the settings a new processor starts with: single-line style and no clock. The scrolling and teleprompter styles and the clock therefore never appear in the pictures folder, so a layout fault in any of them cannot be spotted there. Please add a picture of the window in Display Mode for each of the three styles, with the clock shown. The displayed time must not depend on when the tests run. Each case should also check that the panel really shows its style's content. The existing pictures keep their names.

WindowInBothModes opens the window, saves window-edit-mode, starts the play head at 5.0 seconds, waits for the mode switch and saves window-display-mode. Nothing around the switch chooses a style or turns the clock on, so the picture shows what a new CantabelAudioProcessor holds: displayStyle is singleLine and showClock is false. Display Mode has two more styles, scrolling and teleprompter, and the panel has separate paint functions for each of them and for the clock. These pictures exist to be looked at, and most of what Display Mode can draw is missing from them.

I want one extra test that goes through the three DisplayStyle values and saves one picture per style, all with the clock on. I leave window-display-mode as it is, because it still shows the default look without a clock. The new files extend that name with single-line, scrolling or teleprompter, so they sort next to it and overwrite nothing.

The simplest variant would be to change displayStyle in one open window and take three snapshots. I prefer a new WindowFixture per style, with displayStyle and showClock set before open(). The footer has its own style box and clock toggle, and these probably take their state from the processor when the panel is made. If I changed the fields behind an open panel, the footer could contradict the lyrics above it. A new window also keeps one style's scroll state or rows out of the next picture.

Every style needs the same route into Display Mode: set the play head playing at 5.0, expect the switch after exactly 6 ticks, then run the panel's own tick. Copying that into a second test would leave the number 6 in two places, so I move it into a helper that both tests call. An ASSERT_EQ inside a helper only returns from the helper, whereas today a failure there ends the test before the display picture is saved. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the check itself is as strict as before.

The clock needs a fixed time, otherwise its picture changes from minute to minute. ManualClock in DisplayModeProbe.h fixes the local time, but it also calls Clock::setOverrides with a null millisecond function and its own high-resolution counter. WindowFixture already drives both counters through ScopedTestClock, and the two would overwrite each other's overrides. I therefore replace only DisplayModeComponent::localTime, in a small guard whose destructor restores juce::Time::getCurrentTime. That way a failed assertion in the middle of the loop cannot leak the fixed time into other tests.

The scrolling style adds a timing question. The panel keeps a scrollStartMs, so a snapshot taken right after the switch could catch the text at the start of its movement. I advance the test clock by 1000 ms before the panel's last tick, which is probably well past the end of any scroll. However, the processor stops reporting the host as playing once no block has arrived for more than 500 ms, so I also deliver one block after that jump. The jump moves only the clock and not the play head, so the song position stays where the ticks left it.

The position is easy to follow with the song in this file. The fixture's tick delivers a block and then adds 0.033 to the play head, so after 6 ticks the play head stands at 5.198 seconds, and the extra block records that value. The second line starts at 4.5 and the third at 8.0, so the current line is "the tide keeps its own time", index 1. Today this position yields one display picture, in the single-line style. With the new test it also yields one for singleLine, one for scrolling and one for teleprompter, each with a clock reading 07:05.

A picture alone fails no test, so each case also checks the panel's state through DisplayModeProbe. The single-line case compares currentLine() with the text of the second line, the scrolling case expects currentIndex() to be 1, and the teleprompter case expects rows() not to be empty. I do not pin the number of rows, because wrapping probably depends on the font and the width, and fonts differ between machines. For the clock I only look for "07:05" in clockText(), which shows that the fixed time is in use without fixing the rest of the format.

All of this stays in the test code. The loop uses std::pair to hold a style and its file name, so I include <utility> directly. SCOPED_TRACE with that name makes a failure say which style it belongs to. The comment at the top of the file lists what is drawn, so it has to mention the styles as well.

@@ -1,5 +1,5 @@
-// Pictures of the window in both modes and of both settings windows, drawn headless into the
-// build folder to be looked at.
+// Pictures of the window in both modes, of Display Mode in every style and of both settings
+// windows, drawn headless into the build folder to be looked at.
 
 #include "CantabelLookAndFeel.h"
 #include "DisplayModeProbe.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace editortest;
 
@@ -29,6 +30,23 @@
 
 constexpr const char* song = "[00:01.00]Lanterns along the quay\n[00:04.50]the tide keeps its own time\n"
                              "\n[00:08.00]we sing until the boats come home\n[00:12.00]and the gulls go quiet\n";
+
+/** Plays the song from within its second line until the window has switched to Display Mode. */
+void playIntoDisplayMode (WindowFixture& f)
+{
+    f.playHead.playing = true;
+    f.playHead.seconds = 5.0;
+    ASSERT_EQ (f.ticksUntilSwitch(), 6);
+    // The Display Mode panel reads the processor on its own tick.
+    DisplayModeProbe (f.probe->displayPanel()).tick();
+}
+
+/** Holds the panel's clock at 19:05, so that its picture does not depend on the time of the run. */
+struct FixedLocalTime
+{
+    FixedLocalTime() { DisplayModeComponent::localTime = [] { return juce::Time (2026, 11, 15, 19, 5, 0, 0, true); }; }
+    ~FixedLocalTime() { DisplayModeComponent::localTime = &juce::Time::getCurrentTime; }
+};
 } // namespace
 
 TEST (Pictures, WindowInBothModes)
@@ -38,13 +56,42 @@
     f.open();
     savePicture (*f.editor, "window-edit-mode");
 
-    f.playHead.playing = true;
-    f.playHead.seconds = 5.0;
-    ASSERT_EQ (f.ticksUntilSwitch(), 6);
-    // The Display Mode panel reads the processor on its own tick.
-    DisplayModeProbe (f.probe->displayPanel()).tick();
+    ASSERT_NO_FATAL_FAILURE (playIntoDisplayMode (f));
     savePicture (*f.editor, "window-display-mode");
     EXPECT_EQ (f.editor->getWidth(), 1080);
+}
+
+TEST (Pictures, DisplayModeInEveryStyle)
+{
+    const FixedLocalTime fixedTime;
+    const std::pair<DisplayStyle, const char*> styles[] = { { singleLine, "single-line" },
+                                                            { scrolling, "scrolling" },
+                                                            { teleprompter, "teleprompter" } };
+    for (const auto& [style, name] : styles)
+    {
+        SCOPED_TRACE (name);
+        WindowFixture f (false);
+        f.processor.setLyricText (song);
+        f.processor.displayStyle = style;
+        f.processor.showClock = true;
+        f.open();
+        ASSERT_NO_FATAL_FAILURE (playIntoDisplayMode (f));
+
+        // Time for a scroll to the line to end; the block keeps the host playing over the jump.
+        ScopedTestClock::advance (1000.0);
+        f.block();
+        DisplayModeProbe panel (f.probe->displayPanel());
+        panel.tick();
+        savePicture (*f.editor, juce::String ("window-display-mode-") + name);
+
+        EXPECT_TRUE (panel.clockText().contains ("07:05"));
+        switch (style)
+        {
+            case singleLine: EXPECT_EQ (panel.currentLine().toStdString(), "the tide keeps its own time"); break;
+            case scrolling: EXPECT_EQ (panel.currentIndex(), 1); break;
+            case teleprompter: EXPECT_FALSE (panel.rows().isEmpty()); break;
+        }
+    }
 }
 
 TEST (Pictures, SettingsWindows)
